The extraction status tests say too little about a run that stops early. The abort and refusal cases check the status and, in places, the error caption or one neighbouring source list. They would miss a stopped run that shows the Done dialog as well, publishes files, or puts the error block into an earlier object's list. Aborting at the first object of a pass has no check of where the block goes, and no test extracts again after an Abort in the same session. Please cover these, keeping what is checked today.

The tests in question stop a run at a chosen point and look at what it leaves behind. The sweep over all yields checks the status 492, the caption "Error #492" and the start of the error text. The scroll bar test compares only the status before it turns to the image pool. The two source-list tests look at one or two named lists. Each test picks its own small part of what a stopped run should look like, so a fault outside that part goes unnoticed.

The first gap is the closing dialog. testrun::HookedObserver already counts DoneShown and ErrorShown, but RunWithAbort keeps its observer as a local variable and returns only the testrun::ExtractionResult. The counts are lost when the function returns. A run that set the right caption but told the front end to show Done as well, or to show the error twice, would satisfy the present checks.

I want RunWithAbort to return those two counts with the result. A small struct derived from testrun::ExtractionResult does this without disturbing the tests that already read result.Status and result.Window. The alternative is an extra output parameter or an observer passed in by each test, but then every call would carry the bookkeeping. I also prefer not to touch the shared result type, since it belongs to another header and its other users have no need of the counts.

With the counts available, the expectations of a stopped run fit in one helper: the status, the caption built from that status, one Error dialog, no Done dialog and no published file. The caption follows the form the sweep already checks, "Error #" and the number. A counterpart for a finished run expects status 0, one Done dialog, no Error dialog and at least one published file. The last point matters because an empty file map only means something if a successful run fills it.

The rule about files is already stated in the present code, in the message "a stopped run publishes none of its files". The check beside it, however, asks only whether the aborted object's own file is absent. If frmOne.frm were published after an Abort at frmTwo, that check would still pass. MemoryFileStore documents that nothing is published after a failure, so requiring the whole map to be empty is what the message already promises.

Take the sweep with k equal to 3 as an example. Under the present lines the run passes with status 492, caption "Error #492" and text beginning "User Abort", whatever the dialog counts and the files are. Under the new lines the same run must also give ErrorShown 1, DoneShown 0 and an empty Files map. The check of the error text stays where it is, because that wording belongs to the Abort and not to every stop.

The scroll bar test runs four cases: one with status 0 and three with 492, 287 and 133. It can choose between the two helpers by the expected status. This extends the dialog and file expectations to failures that are not an Abort, which the sweep cannot do. Its assertions on the image pool and the graphic image stay as they are.

The second gap is where the error block goes. The present table holds two cases, both at "(2/2)", and each names a previous file and an aborted file. For the module pass these are modOne.bas and modTwo.bas, so frmOne.frm and frmTwo.frm are never examined. The first object of a pass is not covered at all, although it is the interesting boundary: for modOne.bas, the list begun just before it belongs to the other pass.

I therefore describe the target by the order in which its four source files are begun: frmOne.frm, frmTwo.frm, modOne.bas and modTwo.bas. Given the place of the last file begun, every earlier list must exist without the block, that list must hold it, and every later list must not exist. The last part follows from the block landing in the most recent list, as the comment in the refused ObjectInfo test says: once the status is reported, no further object should be started.

For the module pass at "(1/2)" the place is 2. The two form lists must then be free of the block, modOne.bas must hold it, and modTwo.bas must be absent. At "(2/2)" the place is 3, and the present pair of checks on modOne.bas and modTwo.bas is included, with the two forms added. I considered collecting the tags of all composite files that hold the block, but that would also make a claim about lists that belong to no object, and the test has no basis for that.

The refused ObjectInfo test gains from the same description. It expects status 207, a missing modTwo.bas and the block in modOne.bas, which is place 2 again. At present it dereferences the pointer for modOne.bas without checking it, so a missing list would crash the test program instead of failing one test. The shared check asserts that the pointer is not null first. The test has to go through RunWithAbort, with a condition that never fires, to obtain the dialog counts.

The Declare check at the end of the source-list test is a separate matter: it concerns the lines just before the block, not which list receives it. I would give it its own test, so that its name says what failed. It dereferences a source list in the same unchecked way, and a null assertion there costs little. The negative indexes still rely on the existing assertion that at least three lines come before the block.

The third gap is the session after an Abort. Every run made by testrun::Extract builds a new Session, so none of these tests would notice an abort request that survives into the next extraction. A user who presses Abort and then Extract again does exactly that. The new test keeps one session and one store, stops the first run at its third yield, and expects the second run to finish with status 0, one Done dialog and no Error dialog. The store must be empty after the first run and not empty after the second.

I leave two things out on purpose. I do not assert that the yield count stops exactly at the aborted yield, because RunWithAbort explicitly allows for yields after the press. I also do not compare the second run's paths with those of a fresh run, since how the output folder is claimed again is the store's concern. What these tests should pin down is the outcome of a stop: one error report, in the right list, nothing published, and no effect on the next run.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// What a run left behind, and how often its front end was told to show each closing dialog.
+struct ObservedRun : testrun::ExtractionResult {
+    int DoneShown = 0;
+    int ErrorShown = 0;
+};
+
 // A whole run that presses Abort at the yield for which `abortHere` first says so; `eachYield`
 // runs at every yield before that test.
-testrun::ExtractionResult RunWithAbort(const std::vector<std::uint8_t>& bytes,
-                                       const std::function<bool(const redere6::WindowModel&, int)>& abortHere,
-                                       const std::function<void(redere6::WindowModel&)>& eachYield = {}) {
+ObservedRun RunWithAbort(const std::vector<std::uint8_t>& bytes,
+                         const std::function<bool(const redere6::WindowModel&, int)>& abortHere,
+                         const std::function<void(redere6::WindowModel&)>& eachYield = {}) {
     // Extract's hook stores the session before the run begins, and yields that come earlier are
     // skipped by the null check.
     redere6::Session* running = nullptr;
@@ -38,9 +44,12 @@
             running->RequestAbort();
         }
     };
-    return testrun::Extract(
+    ObservedRun run{testrun::Extract(
         bytes, "target.exe", [&](redere6::Session& session, redere6::MemoryFileStore&) { running = &session; },
-        &observer);
+        &observer)};
+    run.DoneShown = observer.DoneShown;
+    run.ErrorShown = observer.ErrorShown;
+    return run;
 }
 
 // The number of yields in a full run sets the upper bound for the abort loop in the first status
@@ -65,6 +74,24 @@
 bool HoldsErrorBlock(const redere6::OutputList& list) {
     const auto& lines = list.Lines();
     return std::find(lines.begin(), lines.end(), ">>BEGIN ERROR DATA<<") != lines.end();
+}
+
+// What every stopped run has in common, whatever its status: the Error dialog is shown once and
+// names the status, the Done dialog is not shown, and no file is published.
+void ExpectStopped(const ObservedRun& run, int status) {
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Window.Error.Caption, "Error #" + std::to_string(status));
+    EXPECT_EQ(run.ErrorShown, 1);
+    EXPECT_EQ(run.DoneShown, 0);
+    EXPECT_TRUE(run.Files.empty()) << "a stopped run publishes none of its files";
+}
+
+// The counterpart for a finished run: the Done dialog alone, and files in the output folder.
+void ExpectDone(const ObservedRun& run) {
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.DoneShown, 1);
+    EXPECT_EQ(run.ErrorShown, 0);
+    EXPECT_FALSE(run.Files.empty()) << "a finished run publishes its files";
 }
 
 TEST(ExtractionStatus, AnAbortAtAnyYieldIsReportedAsUserAbort) {
@@ -82,10 +109,9 @@
         for (int k = 1; k <= yields; ++k) {
             SCOPED_TRACE(k);
             const auto result = RunWithAbort(bytes, [&](const redere6::WindowModel&, int yield) { return yield == k; });
-            // Whichever yield the abort lands on, the status is 492 and the error text begins with
-            // "User Abort".
-            EXPECT_EQ(result.Status, 492);
-            EXPECT_EQ(result.Window.Error.Caption, "Error #492");
+            // Whichever yield the abort lands on, the run is stopped with 492 and the error text
+            // begins with "User Abort".
+            ExpectStopped(result, 492);
             EXPECT_EQ(result.Window.Error.Text.rfind("User Abort\r\n", 0), 0u);
         }
     }
@@ -115,7 +141,10 @@
         const auto result = RunWithAbort(
             BuildTarget(spec).bytes, [&](const redere6::WindowModel&, int yield) { return c.Abort && yield == 5; },
             [](redere6::WindowModel& w) { w.ImagePoolMaximum = 2; });
-        EXPECT_EQ(result.Status, c.Status);
+        if (c.Status == 0)
+            ExpectDone(result);
+        else
+            ExpectStopped(result, c.Status);
         EXPECT_EQ(result.Window.ImagePoolVisible, c.ScrollBarShown);
         if (c.ScrollBarShown) {
             EXPECT_EQ(result.Window.ImagePoolValue, 2);
@@ -136,40 +165,59 @@
                  Object("modOne", objecttype::Module, {Unnamed()}), modTwo}));
 }
 
+// The source files of TwoOfEach in the order the passes begin them.
+const std::vector<std::string> kTwoOfEachFiles = {"frmOne.frm", "frmTwo.frm", "modOne.bas", "modTwo.bas"};
+
+// Expects the error block of a stopped TwoOfEach run in the list of the file at `last`, the last
+// one begun: the lists before it stand without the block, and those after it were never begun.
+void ExpectErrorBlockOnlyIn(const redere6::WindowModel& w, std::size_t last) {
+    for (std::size_t i = 0; i < kTwoOfEachFiles.size(); ++i) {
+        SCOPED_TRACE(kTwoOfEachFiles[i]);
+        const redere6::OutputList* list = SourceList(w, kTwoOfEachFiles[i]);
+        if (i > last) {
+            EXPECT_EQ(list, nullptr) << "no source list is begun after the stop";
+            continue;
+        }
+        ASSERT_NE(list, nullptr) << "the object's source list was begun";
+        EXPECT_EQ(HoldsErrorBlock(*list), i == last);
+    }
+}
+
 TEST(ExtractionStatus, AnAbortAtAnObjectsFirstYieldIsReportedIntoItsOwnSourceList) {
     struct Case {
         const char* Pass;
-        std::string Previous, Aborted;
+        const char* Item;
+        std::size_t Aborted;  // the object's place in kTwoOfEachFiles
     };
     const Case cases[] = {
-        {"Pass #1 - Forms and Controls", "frmOne.frm", "frmTwo.frm"},
-        {"Pass #2 - Modules and Classes", "modOne.bas", "modTwo.bas"},
+        {"Pass #1 - Forms and Controls", "(1/2)", 0},
+        {"Pass #1 - Forms and Controls", "(2/2)", 1},
+        {"Pass #2 - Modules and Classes", "(1/2)", 2},
+        {"Pass #2 - Modules and Classes", "(2/2)", 3},
     };
     const BuiltTarget t = TwoOfEach();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Pass);
-        // The progress yield that announces the second object of the pass.
+        SCOPED_TRACE(std::string(c.Pass) + " " + c.Item);
+        // The item counter with the pass caption picks the progress yield that announces the
+        // object.
         const auto result = RunWithAbort(t.bytes, [&](const redere6::WindowModel& w, int) {
-            // "(2/2)" with the pass caption picks the progress yield that announces the second
-            // object of that pass.
-            return w.Progress.PassCaption == c.Pass && w.Progress.ControlPct == "(2/2)";
+            return w.Progress.PassCaption == c.Pass && w.Progress.ControlPct == c.Item;
         });
-        ASSERT_EQ(result.Status, 492);
-        const redere6::OutputList* previous = SourceList(result.Window, c.Previous);
-        const redere6::OutputList* aborted = SourceList(result.Window, c.Aborted);
-        ASSERT_NE(previous, nullptr);
-        ASSERT_NE(aborted, nullptr) << "the object's source list was begun";
-        EXPECT_FALSE(HoldsErrorBlock(*previous));
-        EXPECT_TRUE(HoldsErrorBlock(*aborted));
-        // The aborted object's list exists and holds the error block, but its file is not among
-        // the stored files.
-        EXPECT_EQ(result.Files.count(c.Aborted), 0u) << "a stopped run publishes none of its files";
-    }
+        ExpectStopped(result, 492);
+        ExpectErrorBlockOnlyIn(result.Window, c.Aborted);
+    }
+}
+
+TEST(ExtractionStatus, AnAbortedModulesDeclareLinesStandBeforeTheErrorBlock) {
+    const BuiltTarget t = TwoOfEach();
     // The module's Declare lines and their closing blank were written before the status was reported.
     const auto result = RunWithAbort(t.bytes, [](const redere6::WindowModel& w, int) {
         return w.Progress.PassCaption == "Pass #2 - Modules and Classes" && w.Progress.ControlPct == "(2/2)";
     });
-    const auto& lines = SourceList(result.Window, "modTwo.bas")->Lines();
+    ASSERT_EQ(result.Status, 492);
+    const redere6::OutputList* modTwo = SourceList(result.Window, "modTwo.bas");
+    ASSERT_NE(modTwo, nullptr);
+    const auto& lines = modTwo->Lines();
     const auto block = std::find(lines.begin(), lines.end(), ">>BEGIN ERROR DATA<<");
     // At least three lines before the block keep the negative indexes below inside the list.
     ASSERT_GE(block - lines.begin(), 3);
@@ -185,12 +233,37 @@
     // The descriptor is moved to 8 bytes before the file's end, so a read at +52 lands past the
     // end of the file.
     t.PatchDword(t.layout.objects[3].descriptor, t.AddressOf(fileEnd - 8));
-    const auto result = testrun::Extract(t.bytes);
-    EXPECT_EQ(result.Status, 207);
+    // No abort is pressed: the run stops by itself.
+    const auto result = RunWithAbort(t.bytes, [](const redere6::WindowModel&, int) { return false; });
+    ExpectStopped(result, 207);
     // modTwo's source list is never begun, and the error block goes into modOne's list, the last
     // one begun.
-    EXPECT_EQ(SourceList(result.Window, "modTwo.bas"), nullptr);
-    EXPECT_TRUE(HoldsErrorBlock(*SourceList(result.Window, "modOne.bas")));
+    ExpectErrorBlockOnlyIn(result.Window, 2);
+}
+
+TEST(ExtractionStatus, AnAbortDoesNotReachTheNextRunOfTheSession) {
+    const std::vector<std::uint8_t> bytes = BuildTarget(MakeSampleTargetSpec()).bytes;
+    // testrun::Extract makes a session for each run; here both runs share one, and one store.
+    redere6::MemoryFileStore files;
+    redere6::RecordingBeeper beeper;
+    redere6::Session session(files, beeper);
+    session.StartUp("/app");
+
+    testrun::HookedObserver aborted;
+    aborted.OnEachYield = [&] {
+        if (aborted.Yields == 3) session.RequestAbort();
+    };
+    ASSERT_EQ(session.ExtractBytes(bytes, "target.exe", aborted), 492);
+    EXPECT_EQ(aborted.ErrorShown, 1);
+    EXPECT_EQ(aborted.DoneShown, 0);
+    EXPECT_TRUE(files.Files().empty());
+
+    // The same target again, with nobody pressing Abort.
+    testrun::HookedObserver next;
+    EXPECT_EQ(session.ExtractBytes(bytes, "target.exe", next), 0);
+    EXPECT_EQ(next.ErrorShown, 0);
+    EXPECT_EQ(next.DoneShown, 1);
+    EXPECT_FALSE(files.Files().empty());
 }
 
 TEST(ExtractionStatus, EachModuleStartsWithAnEmptyProcedureCounter) {
